The container benchmark times only two bit-vector operations, union and intersection. It gives no figure for setting or reading single bits, where every access has to find its place in the tree. It also gives none for copying a vector, testing two for equality or testing whether they are disjoint. A slowdown with size in any of these would go unnoticed. Please report set and get of single bits, in random and in index order, and copy, equality and disjointness per 64-bit word, over the same sizes and with the same largest/smallest column. The existing rows should keep their meaning.

The benchmark exists to show whether the cost of one operation stays flat from 1,000 to 1,000,000 elements. For the bit vector it answers that for union and intersection only. `BitVectorOperations` fills `sA` and `sB`, runs `BVT_OP_OR` and `BVT_OP_AND` into `sDst`, and returns two figures through `pdUnion` and `pdIntersection`. The final table has two bit-vector rows to match.

Those two are the operations least likely to show growth with tree depth. The vector is a 32-way tree whose leaves are also chained in index order, and whole-set operations walk that chain linearly. Setting or reading one bit at an arbitrary index is different, because it probably has to find the leaf through the tree when the cursor is elsewhere. That path gets longer as the vector grows, and nothing here times it.

The sparse array sits on the same tree, so its random rows touch part of this cost. But those rows go through `ArraySet` and `ArrayGet`, with element arithmetic on top and chunks of 16 elements. They do not isolate `BitVectorTree_SetBit` and `VectorGet`, so a regression in those two would be blurred at best. I want rows that call them directly.

The choice of indices matters. Setting bits 0 to `uSize` - 1 densely would pack 1,000,000 bits into 15,625 words, and with 2048-bit leaves that is only 489 leaves, which two 32-way levels cover. I would rather have `uSize` mean words, as it does for the union. So I set one bit per word, at `u * 64 + u % 64`. A size of 1,000 then fills 32 leaves, which one level covers, and 1,000,000 fills 31,250 leaves, which needs three.

Two values make the formula concrete. For `u` = 65 the index is 4161, which is bit 1 of word 65. For the last element of the largest size, `u` = 999,999, it is 63,999,936 + 63 = 63,999,999, far inside a `uint32_t`. The `u % 64` term moves the bit within the word, so the accesses do not all hit bit 0. All indices are distinct because each lies in its own word.

I keep the random and in-order split that `SparseArraySetGet` is already called with. Random order includes cache misses once the working set outgrows the caches, while index order lets consecutive accesses stay in one leaf. Reading the two rows together tells a growing descent apart from a growing miss rate. In the random case I shuffle again between set and get, so that the reads do not replay the order of the writes.

For the whole-set operations the inputs need care, because a comparison may stop at the first word that decides it. `sA` holds 0x5555555555555555 in every word and `sB` holds 0x4924924924924924. Testing these two for equality could end at word 0. Divided by the full word count, that would give a figure falling towards zero as the size grows, which says nothing useful.

So the equality test compares `sA` with a copy of itself. The copy benchmark leaves exactly that in `sDst`, and running equality straight after it reuses the result without another vector. Since the two hold the same words in separate leaves, the test has to go through all of them to answer true. The order of the two measurements is therefore significant, and a comment should say so.

Disjointness has the same trap. The low hexadecimal digits of `sA` and `sB` are 5 and 4, so both vectors contain bit 2 and the answer is false at the first word. I add a third input, `sRest`, with 0xAAAAAAAAAAAAAAAA in every word, which is every bit `sA` lacks. The conjunction of each pair of words is zero, so the test must again read everything before it can answer true.

Every whole-set measurement needs the repetition that union and intersection already have. At present the round count is computed once and the loop is written out for each operation. With five operations I would move both into a small template, `NanosecondsPerWord`, which takes the size and one operation. The arithmetic is untouched: size 1,000 gives 4,000 rounds and size 1,000,000 gives 4, and either way 4,000,000 words are divided into the elapsed time. A plain template also avoids relying on generic lambdas.

Five output pointers would make the signature of `BitVectorOperations` awkward and easy to get wrong at the call. I prefer a small struct of arrays with one entry per size, because `PrintRow` takes a `const double *` and each member can be handed over as it is. The function then receives the column and looks up the size in `kSizes` itself. It lives in the anonymous namespace, so nothing outside can depend on the old parameters.

Union and intersection still run first, on the same `sA` and `sB`, into a `sDst` that starts empty, so their rows keep their meaning and labels. The only difference in their surroundings is that `sRest` is filled beforehand, which takes another 8 MB of words at the largest size. I leave out an and-not row: it is a third operation code of the same `BitVectorTree_SetOperation`, so it would probably repeat what the other two show.

The results must also be consumed and checked a little. The equality and disjointness answers are accumulated with `&=` over all rounds, and a false one prints a line, since it means the figure may come from an early exit. The single-bit reads are summed and a zero sum is reported, just as the sparse array does. I do not compare that sum with `uSize`, because I would first have to check that `VectorGet` returns exactly 1 for a set bit.

What remains is to try the program, since it has no assertions of its own. A run should print the existing rows plus seven new ones, with none of the parenthesised complaints above the table. The longest new labels are 26 characters, which just fits the `%-26s` column. I would also check that `BitVectorTree_Copy` onto a vector that already holds leaves releases or reuses them, because the copy is repeated up to 4,000 times. The union does the same with its destination, so it is probably fine.

@@ -1,8 +1,10 @@
 /*
  * Cost per operation of the back end's containers from 1,000 to 1,000,000
  * elements: instruction insertion at one hot spot and removal in random
- * order (the block's instruction order numbers), sparse-array set and get at
- * random indices, and bit-vector union and intersection per 64-bit word.
+ * order (the block's instruction order numbers), sparse-array set and get and
+ * bit-vector set and get of single bits, at random indices and in index order,
+ * and the bit vector's whole-set operations (union, intersection, copy,
+ * equality and disjointness) per 64-bit word.
  * Each should stay flat as the size grows; the last column of each row is
  * the largest time per operation over the smallest.
  */
@@ -30,6 +32,17 @@
     auto sStart = std::chrono::steady_clock::now();
     fnOps(uSize);
     return SecondsSince(sStart) * 1e9 / uSize;
+}
+
+/* Nanoseconds per word of fnOperation(), which goes over uSize words once. It is repeated so
+ * that small sizes still take measurable time. */
+template <typename F> double NanosecondsPerWord(uint32_t uSize, F fnOperation)
+{
+    uint32_t uRounds = std::max(1u, 4000000u / uSize);
+    return NanosecondsPerOp(uSize * uRounds, [&](uint32_t) {
+        for (uint32_t u = 0; u < uRounds; u++)
+            fnOperation();
+    });
 }
 
 /* Random order shows the containers' cost plus cache misses on a working set that outgrows the
@@ -85,29 +98,79 @@
     });
 }
 
-/* Two vectors of uSize words, every other bit set in one and every third in the other. */
-void BitVectorOperations(uint32_t uSize, double *pdUnion, double *pdIntersection)
-{
-    BenchState s;
-    s.f.Run([&] {
-        BIT_VECTOR_TREE sA, sB, sDst;
+/* One bit in each of uSize words, so that the tree grows as deep as in BitVectorOperations. */
+void BitVectorSetGet(uint32_t uSize, bool bRandom, double *pdSet, double *pdGet)
+{
+    BenchState s;
+    std::vector<uint32_t> auIndices(uSize);
+    for (uint32_t u = 0; u < uSize; u++)
+        auIndices[u] = u * 64 + u % 64;
+    if (bRandom)
+        std::shuffle(auIndices.begin(), auIndices.end(), std::mt19937(58));
+    s.f.Run([&] {
+        BIT_VECTOR_TREE sTree;
+        BitVectorTree_Init(&sTree, 2048, 0);
+        *pdSet = NanosecondsPerOp(uSize, [&](uint32_t uCount) {
+            for (uint32_t u = 0; u < uCount; u++)
+                BitVectorTree_SetBit(s.psState, &sTree, auIndices[u], 1);
+        });
+        if (bRandom)
+            std::shuffle(auIndices.begin(), auIndices.end(), std::mt19937(59));
+        uint64_t uSum = 0;
+        *pdGet = NanosecondsPerOp(uSize, [&](uint32_t uCount) {
+            for (uint32_t u = 0; u < uCount; u++)
+                uSum += VectorGet(s.psState, &sTree, auIndices[u]);
+        });
+        if (uSum == 0)
+            printf("(no bits read)\n");
+        BitVectorTree_Clear(s.psState, &sTree);
+    });
+}
+
+/* Nanoseconds per word of each whole-set operation, one entry per size. */
+struct BitVectorTimes {
+    double adUnion[kSizeCount], adIntersection[kSizeCount];
+    double adCopy[kSizeCount], adEqual[kSizeCount], adDisjoint[kSizeCount];
+};
+
+/* Vectors of kSizes[uColumn] words: every other bit set in sA, the bits sA lacks in sRest, and
+ * every third bit in sB. */
+void BitVectorOperations(uint32_t uColumn, BitVectorTimes *psTimes)
+{
+    uint32_t uSize = kSizes[uColumn];
+    BenchState s;
+    s.f.Run([&] {
+        BIT_VECTOR_TREE sA, sB, sRest, sDst;
         BitVectorTree_Init(&sA, 2048, 0);
         BitVectorTree_Init(&sB, 2048, 0);
+        BitVectorTree_Init(&sRest, 2048, 0);
         BitVectorTree_Init(&sDst, 2048, 0);
         for (uint32_t u = 0; u < uSize; u++) {
             *BitVectorTree_GetWordForWrite(s.psState, &sA, u * 64) = 0x5555555555555555ULL;
             *BitVectorTree_GetWordForWrite(s.psState, &sB, u * 64) = 0x4924924924924924ULL;
+            *BitVectorTree_GetWordForWrite(s.psState, &sRest, u * 64) = 0xAAAAAAAAAAAAAAAAULL;
         }
-        /* Each operation is repeated so that small sizes still take measurable time. */
-        uint32_t uRounds = std::max(1u, 4000000u / uSize);
-        *pdUnion = NanosecondsPerOp(uSize * uRounds, [&](uint32_t) {
-            for (uint32_t u = 0; u < uRounds; u++)
-                BitVectorTree_SetOperation(s.psState, BVT_OP_OR, &sDst, &sA, &sB);
-        });
-        *pdIntersection = NanosecondsPerOp(uSize * uRounds, [&](uint32_t) {
-            for (uint32_t u = 0; u < uRounds; u++)
-                BitVectorTree_SetOperation(s.psState, BVT_OP_AND, &sDst, &sA, &sB);
-        });
+        psTimes->adUnion[uColumn] = NanosecondsPerWord(uSize, [&] {
+            BitVectorTree_SetOperation(s.psState, BVT_OP_OR, &sDst, &sA, &sB);
+        });
+        psTimes->adIntersection[uColumn] = NanosecondsPerWord(uSize, [&] {
+            BitVectorTree_SetOperation(s.psState, BVT_OP_AND, &sDst, &sA, &sB);
+        });
+        /* Both tests have to answer true, or they could stop at the first word: sA is compared
+         * with the copy just made of it, and shares no bit with sRest. */
+        bool bEqual = true, bDisjoint = true;
+        psTimes->adCopy[uColumn] = NanosecondsPerWord(uSize, [&] {
+            BitVectorTree_Copy(s.psState, &sA, &sDst);
+        });
+        psTimes->adEqual[uColumn] = NanosecondsPerWord(uSize, [&] {
+            bEqual &= BitVectorTree_Equal(s.psState, &sA, &sDst);
+        });
+        psTimes->adDisjoint[uColumn] = NanosecondsPerWord(uSize, [&] {
+            bDisjoint &= BitVectorTree_IsDisjoint(s.psState, &sA, &sRest);
+        });
+        if (!bEqual || !bDisjoint)
+            printf("(wrong answer from a bit-vector test)\n");
+        BitVectorTree_Clear(s.psState, &sRest);
         BitVectorTree_Clear(s.psState, &sA);
         BitVectorTree_Clear(s.psState, &sB);
         BitVectorTree_Clear(s.psState, &sDst);
@@ -132,13 +195,17 @@
 {
     double adInsert[kSizeCount], adRemove[kSizeCount], adSet[kSizeCount], adGet[kSizeCount];
     double adRemoveInOrder[kSizeCount], adSetInOrder[kSizeCount], adGetInOrder[kSizeCount];
-    double adUnion[kSizeCount], adIntersection[kSizeCount], adUnused;
+    double adSetBit[kSizeCount], adGetBit[kSizeCount];
+    double adSetBitInOrder[kSizeCount], adGetBitInOrder[kSizeCount], adUnused;
+    BitVectorTimes sWords;
     for (uint32_t u = 0; u < kSizeCount; u++) {
         InsertAtHotSpot(kSizes[u], true, &adInsert[u], &adRemove[u]);
         InsertAtHotSpot(kSizes[u], false, &adUnused, &adRemoveInOrder[u]);
         SparseArraySetGet(kSizes[u], true, &adSet[u], &adGet[u]);
         SparseArraySetGet(kSizes[u], false, &adSetInOrder[u], &adGetInOrder[u]);
-        BitVectorOperations(kSizes[u], &adUnion[u], &adIntersection[u]);
+        BitVectorSetGet(kSizes[u], true, &adSetBit[u], &adGetBit[u]);
+        BitVectorSetGet(kSizes[u], false, &adSetBitInOrder[u], &adGetBitInOrder[u]);
+        BitVectorOperations(u, &sWords);
     }
     printf("%-26s", "ns per operation, size");
     for (uint32_t u = 0; u < kSizeCount; u++)
@@ -151,7 +218,14 @@
     PrintRow("sparse-array get, random", adGet);
     PrintRow("sparse-array set, in order", adSetInOrder);
     PrintRow("sparse-array get, in order", adGetInOrder);
-    PrintRow("bit-vector union, /word", adUnion);
-    PrintRow("bit-vector and, /word", adIntersection);
+    PrintRow("bit-vector set, random", adSetBit);
+    PrintRow("bit-vector get, random", adGetBit);
+    PrintRow("bit-vector set, in order", adSetBitInOrder);
+    PrintRow("bit-vector get, in order", adGetBitInOrder);
+    PrintRow("bit-vector union, /word", sWords.adUnion);
+    PrintRow("bit-vector and, /word", sWords.adIntersection);
+    PrintRow("bit-vector copy, /word", sWords.adCopy);
+    PrintRow("bit-vector equality, /word", sWords.adEqual);
+    PrintRow("bit-vector disjoint, /word", sWords.adDisjoint);
     return 0;
 }
